Several tests of how the add-in commands reach a user's own instance check the journal's opening calls by position. Two of them can read past the end of a journal that stopped early: the one for an instance outside the running object table, and the one where only a hidden main window exists. A run that went wrong may then crash the test program instead of failing one test. These position checks should fail cleanly on a journal of any length, say which line differs, and show the whole journal. They must accept and reject the same journals as today.

The journal checks here follow one pattern: a size assertion, then one `EXPECT_EQ` per index, then one on `journal.back()`. The pattern is only safe when the size assertion really guards every index after it, and in two places it does not. A journal is short precisely when something went wrong, so the check is weakest when it matters most.

The first place is the test that ends with `EXPECT_EQ(journal[3], "Application.AddIns get")`. The line before it calls `ExpectReachedByWindow`, which contains `ASSERT_GE(journal.size(), 4u)`, so the index looks covered. However, a fatal assertion in GoogleTest only returns from the function it stands in. When it fails inside the helper, control comes back to the test, and the test goes on to read `journal[3]`.

Take a journal of two lines, "start mode=user" and "exit held=0 reason=close", as an instance would leave it if nobody ever asked its window. Under the present lines the helper reports that 2 is not at least 4 and returns. The test then evaluates `journal[3]` on a vector of two strings. That is undefined behaviour: it may crash the whole test program or print garbage as the found value.

The second place is `HiddenMainWindowAloneStillLeadsToAStart`. Its guard is `ASSERT_FALSE(journal.empty())`, which makes `journal.front()` safe but says nothing about `journal[1]` and `journal[2]`. If the started instance dies right after writing "start mode=com", the journal has one line, the guard passes, and the next two expectations both read past the end.

The other position checks have a sufficient guard in the same function, so they are safe. They are still awkward: the expected sequence is spread over separate statements, and a failed size check prints two numbers and none of the journal's lines. For a test about the order of calls, the lines that were written are what a reader needs first.

The smallest repair would be to add or raise a size assertion in the two unsafe places. I don't choose it, because it keeps the pattern that caused the problem: each new index would again depend on somebody matching a number by hand. Checking `HasFatalFailure()` after the helper call would cure the first place only, and it is just as easy to forget. I would rather state the expected opening as one list and have a single function do the bounds check.

So I introduce `BeginsAndEnds`, which takes the journal, the opening lines and the last line, and returns a `testing::AssertionResult`. It compares each expected opening line with the journal's line at that index, or with "(none)" where the journal is too short. It then requires the last line to come after the opening. Returning a result instead of asserting inside keeps the `EXPECT_TRUE` in the calling function, so a failure points at the line of the check that failed.

For the two-line journal above, the check in the object-table test now passes on its first line. It reports "WM_GETOBJECT OBJID_NATIVEOM" expected and "exit held=0 reason=close" found for line 2, and "(none)" found for lines 3 and 4. It also says that the last line was expected after the first 4 lines, then lists both journal lines. Nothing outside the vector is touched, and the test fails as an ordinary failure.

For the one-line journal "start mode=com", the hidden-window test gets "(none)" for "Application.Hwnd get" and for "Application.Workbooks get", plus the complaint about the last line. Without that first line, `journal.size()` is 0 and all three opening lines read as "(none)". The explicit emptiness guard is therefore no longer needed there.

No check may become looser, so I compare the conditions exactly. `ASSERT_GE(journal.size(), 4u)` goes together with three indexed lines, and the function fails when `journal.size() <= first.size()`, so with three opening lines it still demands at least four. In the hidden-window test the third line and the last line have different texts, so the present checks already imply four lines there. The object-table test now lists four opening lines and needs a fifth. That also follows from the present checks, because "Application.AddIns get" at index 3 cannot be the exit line.

One difference is that the object-table test passes its raw journal, while `ExpectReachedByWindow` first drops lines that start with "reject ". If a refusal stood among the first lines, the filtered journal would have a different line at index 2 or the raw one a different line at index 3, so today's pair of checks would already fail. Listing all four lines against the raw journal therefore rejects nothing that passes today. It also makes the sequence readable in one place.

Another difference is that a short journal no longer stops the rest of a check, because `EXPECT_TRUE` replaces `ASSERT_GE`. The statements that follow use `CountLines` and `HasLinePrefix`, which walk the vector from begin to end and accept any length. At worst a broken run reports a few more failures. The `journal.back()` statements next to these checks have to go at the same time, since they would otherwise lose the guard that makes them safe on an empty journal.

The function now carries the safety of several tests, so it deserves tests of its own that need no running instance. They should pin the lengths around the boundary: an empty journal, one shorter than the opening, one exactly as long as the opening, and one with just the ending after it. The exact-length case matters most, because a comparison with `<` instead of `<=` would let the last opening line double as the ending. Swapped opening lines and a different held count in the ending should fail as well.

I also want the failure text covered, since showing the journal is half of the purpose. One test takes a journal whose last line is "exit held=1 reason=close", and another call in it passes a journal that lacks its second opening line. It looks for the found line and for "(none)" in the messages. I search for these fragments rather than compare the complete message, so that its wording can still be improved without breaking a test.

@@ -31,6 +31,59 @@
 const char windowAsked[] = "WM_GETOBJECT OBJID_NATIVEOM";
 const char windowApplication[] = "Window.Application get";
 
+// Whether a journal begins with the lines of first, in that order, and ends
+// with last on a later line. The journal may have any length; a failure names
+// each line that differs and shows the whole journal.
+testing::AssertionResult BeginsAndEnds(const std::vector<std::string>& journal, const std::vector<std::string>& first,
+                                       const std::string& last)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string found = i < journal.size() ? journal[i] : std::string("(none)");
+        if (found != first[i]) {
+            wrong += "line " + std::to_string(i + 1) + ": expected " + first[i] + ", found " + found + "\n";
+        }
+    }
+    if (journal.size() <= first.size()) {
+        wrong += "last line: expected " + last + " after the first " + std::to_string(first.size()) + " lines\n";
+    } else if (journal.back() != last) {
+        wrong += "last line: expected " + last + ", found " + journal.back() + "\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    wrong += "the journal, " + std::to_string(journal.size()) + " lines:";
+    for (const std::string& line : journal) {
+        wrong += "\n  " + line;
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
+TEST(JournalShape, IsCheckedOnAJournalOfAnyLength)
+{
+    const std::vector<std::string> opening = {"start mode=user", windowAsked};
+    const std::string ending = "exit held=0 reason=close";
+    EXPECT_TRUE(BeginsAndEnds({"start mode=user", windowAsked, ending}, opening, ending));
+    EXPECT_TRUE(BeginsAndEnds({"start mode=user", windowAsked, windowApplication, ending}, opening, ending));
+
+    EXPECT_FALSE(BeginsAndEnds({}, opening, ending));
+    EXPECT_FALSE(BeginsAndEnds({"start mode=user"}, opening, ending));
+    EXPECT_FALSE(BeginsAndEnds(opening, opening, windowAsked)) << "an opening line was taken for the last one";
+    EXPECT_FALSE(BeginsAndEnds({windowAsked, "start mode=user", ending}, opening, ending));
+    EXPECT_FALSE(BeginsAndEnds({"start mode=user", windowAsked, "exit held=1 reason=close"}, opening, ending));
+}
+
+TEST(JournalShape, FailureShowsWhatWasFound)
+{
+    const std::string ending = "exit held=0 reason=close";
+    const std::string held = BeginsAndEnds({"start mode=user", "exit held=1 reason=close"}, {"start mode=user"}, ending)
+                                 .message();
+    EXPECT_NE(held.find("found exit held=1 reason=close"), std::string::npos) << held;
+    const std::string cut = BeginsAndEnds({"start mode=user"}, {"start mode=user", windowAsked}, ending).message();
+    EXPECT_NE(cut.find("found (none)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  start mode=user"), std::string::npos) << cut;
+}
+
 class UserInstance : public StandInTest {
 protected:
     void SetUp() override
@@ -78,17 +131,14 @@
                 journal.push_back(line);
             }
         }
-        ASSERT_GE(journal.size(), 4u);
-        EXPECT_EQ(journal[0], "start mode=user");
-        EXPECT_EQ(journal[1], windowAsked);
-        EXPECT_EQ(journal[2], windowApplication);
+        EXPECT_TRUE(BeginsAndEnds(journal, {"start mode=user", windowAsked, windowApplication},
+                                  "exit held=0 reason=close"));
         EXPECT_EQ(CountLines(journal, windowAsked), 1);
         EXPECT_EQ(CountLines(journal, windowApplication), 1);
         EXPECT_FALSE(HasLinePrefix(journal, "Workbooks")) << "a workbook was added to the user's instance";
         EXPECT_FALSE(HasLinePrefix(journal, "Application.Workbooks"));
         EXPECT_EQ(CountLines(journal, "Application.Quit method"), 0) << "the user's instance was asked to quit";
         EXPECT_EQ(CountLines(journal, "start mode=com"), 0) << "a second instance was started";
-        EXPECT_EQ(journal.back(), "exit held=0 reason=close");
     }
 
     // Runs the tool with the run log set; how the one line it wrote says
@@ -150,7 +200,9 @@
     EXPECT_EQ(run.errorOutput, "");
     const std::vector<std::string> journal = JournalAfterUserCloses();
     ExpectReachedByWindow(journal);
-    EXPECT_EQ(journal[3], "Application.AddIns get");
+    EXPECT_TRUE(BeginsAndEnds(journal,
+                              {"start mode=user", windowAsked, windowApplication, "Application.AddIns get"},
+                              "exit held=0 reason=close"));
 }
 
 TEST_F(UserInstance, InTheTableIsReachedByTheTableWithoutAWindowCall)
@@ -163,13 +215,10 @@
     EXPECT_EQ(run.output, "Success: add in IS installed");
     EXPECT_EQ(run.exitCode, exitSuccess);
     const std::vector<std::string> journal = JournalAfterUserCloses();
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(journal[0], "start mode=user");
-    EXPECT_EQ(journal[1], "Application.Hwnd get");
-    EXPECT_EQ(journal[2], "Application.AddIns get");
+    EXPECT_TRUE(BeginsAndEnds(journal, {"start mode=user", "Application.Hwnd get", "Application.AddIns get"},
+                              "exit held=0 reason=close"));
     EXPECT_FALSE(HasLinePrefix(journal, "WM_GETOBJECT")) << "the window was asked although the table had the instance";
     EXPECT_FALSE(HasLinePrefix(journal, "Window."));
-    EXPECT_EQ(journal.back(), "exit held=0 reason=close");
 }
 
 TEST_F(UserInstance, InstallTestUninstallThroughTheWindowChangeTheUsersInstance)
@@ -357,12 +406,9 @@
     EXPECT_EQ(run.output, "Success: add in IS NOT installed");
     EXPECT_EQ(run.exitCode, exitFailed);
     const std::vector<std::string> journal = FinalJournal();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "start mode=com");
-    EXPECT_EQ(journal[1], "Application.Hwnd get");
-    EXPECT_EQ(journal[2], "Application.Workbooks get");
+    EXPECT_TRUE(BeginsAndEnds(journal, {"start mode=com", "Application.Hwnd get", "Application.Workbooks get"},
+                              "exit held=0 reason=quit"));
     EXPECT_EQ(CountLines(journal, "Application.Quit method"), 1);
-    EXPECT_EQ(journal.back(), "exit held=0 reason=quit");
 }
 
 TEST_F(UserInstance, VisibleMainWindowWithoutAWorkbookWindowGivesTheErrorLine)
@@ -513,14 +559,11 @@
     EXPECT_EQ(run.output, "Success: add in IS installed");
     EXPECT_EQ(run.exitCode, exitSuccess);
     const std::vector<std::string> journal = OtherJournalAfterItCloses();
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(journal[0], "start mode=hidden");
-    EXPECT_EQ(journal[1], "Application.Hwnd get");
-    EXPECT_EQ(journal[2], "Application.AddIns get");
+    EXPECT_TRUE(BeginsAndEnds(journal, {"start mode=hidden", "Application.Hwnd get", "Application.AddIns get"},
+                              "exit held=0 reason=close"));
     EXPECT_FALSE(HasLinePrefix(journal, "WM_GETOBJECT"));
     EXPECT_FALSE(HasLinePrefix(journal, "Workbooks"));
     EXPECT_EQ(CountLines(journal, "Application.Quit method"), 0);
-    EXPECT_EQ(journal.back(), "exit held=0 reason=close");
     EXPECT_TRUE(ReadJournal().empty()) << "an instance was started";
 }
 
